When several requests are carried at once, for instance while a server is slow to answer, a thread is started for each. Once those requests end, the extra threads stay idle until the whole set is closed, each holding a stack and two handles for nothing. Idle threads beyond one should end by themselves after about a minute without work, and one should stay ready so that the next request starts quickly. A request given to a thread just as its time runs out must still be carried. A failed allocation must not leave the thread lists locked.

In `WorkerMain`, a worker waits on its `wake` event with `INFINITE`. It leaves the loop only when it is woken without a request, or when `ReturnIdle` reports that the threads are closing. Until `Close` runs, the number of threads can therefore only grow. It settles at the highest number of requests that were ever under way together, however long ago that was.

That peak can be well above normal use. A new thread starts only while every other one is busy or held by a server that does not answer, so an unresponsive server is exactly what drives the count up. When the server comes back, the extra workers return to `idle_` and stay there. Each keeps its stack, its `wake` event, its thread handle and probably an initialised COM apartment.

The direct remedy is to bound the idle wait. The worker waits for `kIdleLimitMs`, which is 60 seconds, and on `WAIT_TIMEOUT` it tries to leave the lists. If it succeeds, it ends along the path `WorkerMain` already has for ending. I prefer this to trimming the list inside `ReturnIdle`, because trimming there would end threads right after a burst, when the next requests are most likely to follow. It would also do nothing later, once no more requests come in.

I keep one idle thread, through `kKeptIdle`. Starting a thread takes about 3 ms under Wine, which is why threads are reused at all, and a lone request after a quiet spell should not pay that again. The kept worker has another benefit: it has normally called `CoInitializeEx` with `COINIT_MULTITHREADED`, so the process's multithreaded apartment is not torn down whenever a surplus thread ends. Several requests made together after a quiet minute do start new threads again, and I accept that cost.

The order of reuse matters for this to work. `TakeIdle` already takes from the back of `idle_`, and `ReturnIdle` pushes to the back, so steady light traffic keeps using the same recent worker while the older ones at the front stay untouched and reach their limit. Taking from the front would rotate the work through all of them, and frequent small requests could keep every thread alive. I leave that order as it is and state the reason in a comment, since the lifetime of the threads now depends on it.

The delicate case is a worker whose wait runs out just as a caller takes it. `TakeIdle` removes the worker from `idle_` under the lock, and the request and the `wake` signal follow outside it. So a timeout alone proves nothing. The worker has to take the lock and look for itself in `idle_`. If it is there, it removes itself while holding the lock, and no caller can find it afterwards. If it is missing, somebody has already claimed it, so it must go back to waiting. `wake` is an auto-reset event and stays signalled until a wait consumes it, so a signal sent in between is not lost.

The same check covers the other two ways of being absent from `idle_`. A freshly launched worker is in `all_` but not yet in `idle_` while its first request is on the way, so a timeout there only starts another wait. `Close` clears `idle_` after setting every idle worker's event, all under the lock. A worker that times out during `Close` therefore finds the list empty, waits again and is woken at once, with no request, which ends it as today.

Leaving has to remove the worker from `all_` as well as from `idle_`. `all_` holds a `shared_ptr` to each worker, so an ended worker left there would keep its event and thread handle open, and `Close` would later call `CancelSynchronousIo` on a thread that no longer exists. Erasing both entries under the lock is safe for the object itself, because `WorkerMain` holds `self` until it returns. The last reference then goes away at the end of the thread function and closes both handles.

The new step inspects the lists and has two early returns while it holds the lock. The present code pairs `AcquireSRWLockExclusive` and `ReleaseSRWLockExclusive` by hand, which is easy to get wrong with several exits. It is already wrong in one respect: if `all_.push_back` throws `std::bad_alloc` in `Launch`, the release is skipped, and the next call that needs `lock_` blocks forever. I therefore add a small scope guard, `ExclusiveLock`, and use it wherever this file takes the lock, so that all the functions sharing these lists follow one rule. The guard frees the lock but does not undo the launch: after such a failure the thread just started still waits for a request that never comes, as it does now.

Take five requests that overlap and then end at about the same time, with nothing after them. Under the present lines, `idle_` and `all_` each hold five workers, and they still do an hour later, with ten handles open for them. Under the new lines, the first four to time out after 60 seconds find 5, 4, 3 and 2 entries in `idle_`, and each leaves. The fifth finds 1 entry, which is not above `kKeptIdle`, so it stays and waits for another period.

For the race, take three idle workers and a caller that pops the last one just as that worker's wait runs out. The worker takes the lock, finds two entries, does not find itself among them, and `LeaveIdle` returns false. `AwaitWake` waits again, `wake` is set, and the request runs. Had the worker taken the lock first, it would have been gone from `idle_`, and the caller would have popped another worker instead.

Callers see no difference in what they use: `Carry` keeps its signature, and `Rethrow` on a pending request is not touched. A test should hold several requests open together, release them, wait past the limit and check that the process's thread count has dropped while a further request still completes. A second one should call `Close` after some workers have left and check that the remaining one ends. Both need more than a minute of real time, because the limit is a constant in this file, so they probably belong with the slower tests.

@@ -1,6 +1,8 @@
 #include "platform/win32/request_threads.h"
 
 #include <objbase.h>
+
+#include <algorithm>
 
 #include "platform/win32/win32_error.h"
 
@@ -28,9 +30,32 @@
     UniqueHandle thread;                        // kept to cancel what it waits on
     std::shared_ptr<PendingRequest> request;    // set before `wake`, taken after it
     std::shared_ptr<RequestThreads> threads;
+
+    // On the worker's thread: waits for `wake`. False when the thread was idle
+    // too long and has left the lists, so that nobody will wake it any more.
+    bool AwaitWake();
+    // False when the thread is not idle, or is the one to keep ready.
+    bool LeaveIdle();
 };
 
 namespace {
+
+// A burst of requests, or a server slow to answer, leaves more threads than
+// are needed later: one idle this long ends, unless it is the last idle one.
+constexpr DWORD kIdleLimitMs = 60 * 1000;
+constexpr std::size_t kKeptIdle = 1;
+
+// Holds a lock exclusively until the end of the scope, however it is left.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(SRWLOCK* lock) : lock_(lock) { AcquireSRWLockExclusive(lock_); }
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(lock_); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    SRWLOCK* lock_;
+};
 
 // A request needs little stack; the program's default is reserved for its
 // one window thread.
@@ -46,7 +71,7 @@
 }
 
 void RequestThreads::Close() {
-    AcquireSRWLockExclusive(&lock_);
+    const ExclusiveLock hold(&lock_);
     closing_ = true;
     // An idle thread waits on its event, not on input or output: there is
     // nothing of it to cancel, and its wake ends it.
@@ -54,26 +79,46 @@
     for (const auto& worker : idle_) SetEvent(worker->wake.get());
     idle_.clear();
     all_.clear();
-    ReleaseSRWLockExclusive(&lock_);
 }
 
 std::shared_ptr<RequestThreads::Worker> RequestThreads::TakeIdle() {
-    AcquireSRWLockExclusive(&lock_);
-    std::shared_ptr<Worker> worker;
-    if (!idle_.empty()) {
-        worker = std::move(idle_.back());
-        idle_.pop_back();
-    }
-    ReleaseSRWLockExclusive(&lock_);
+    const ExclusiveLock hold(&lock_);
+    if (idle_.empty()) return nullptr;
+    // The latest to become idle, so that the threads not needed stay unused
+    // at the front and reach their limit.
+    std::shared_ptr<Worker> worker = std::move(idle_.back());
+    idle_.pop_back();
     return worker;
 }
 
 bool RequestThreads::ReturnIdle(const std::shared_ptr<Worker>& worker) {
-    AcquireSRWLockExclusive(&lock_);
-    const bool kept = !closing_;
-    if (kept) idle_.push_back(worker);
-    ReleaseSRWLockExclusive(&lock_);
-    return kept;
+    const ExclusiveLock hold(&lock_);
+    if (closing_) return false;
+    idle_.push_back(worker);
+    return true;
+}
+
+bool RequestThreads::Worker::AwaitWake() {
+    while (WaitForSingleObject(wake.get(), kIdleLimitMs) == WAIT_TIMEOUT) {
+        if (LeaveIdle()) return false;
+    }
+    return true;
+}
+
+bool RequestThreads::Worker::LeaveIdle() {
+    const ExclusiveLock hold(&threads->lock_);
+    auto& idle = threads->idle_;
+    if (idle.size() <= kKeptIdle) return false;
+    const auto isThis = [this](const std::shared_ptr<Worker>& other) { return other.get() == this; };
+    const auto place = std::find_if(idle.begin(), idle.end(), isThis);
+    // Taken by a caller while the wait ran out, or not yet given its first
+    // request: the wake is still to come.
+    if (place == idle.end()) return false;
+    idle.erase(place);
+    // Out of this list too, so that the handles close when the thread ends.
+    auto& all = threads->all_;
+    all.erase(std::remove_if(all.begin(), all.end(), isThis), all.end());
+    return true;
 }
 
 std::shared_ptr<RequestThreads::Worker> RequestThreads::Launch() {
@@ -88,9 +133,8 @@
         delete shared;
         throw FileError(code);
     }
-    AcquireSRWLockExclusive(&lock_);
+    const ExclusiveLock hold(&lock_);
     all_.push_back(worker);
-    ReleaseSRWLockExclusive(&lock_);
     return worker;
 }
 
@@ -99,8 +143,7 @@
     delete static_cast<std::shared_ptr<Worker>*>(parameter);
     // Requests may use the Shell's link objects, which live in any apartment.
     const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-    for (bool kept = true; kept;) {
-        WaitForSingleObject(self->wake.get(), INFINITE);
+    for (bool kept = true; kept && self->AwaitWake();) {
         const std::shared_ptr<PendingRequest> request = std::move(self->request);
         if (!request) break;  // woken to end
         request->Execute();
